When a save goes wrong, the key store can mislead its caller. A key containing an unpaired surrogate is written with a substitute character in its place, and the save still reports success. After a failed save, the session cache keeps the previous key, even if the keychain already holds the new one. A save can also fail with item-not-found merely because another process added and then removed the same item meanwhile.

Please refuse keys that have no UTF-8 form, make the next read after a keychain failure consult the keychain, and let a save survive a few such collisions before giving up.

performSave has three weak spots, and all of them concern what the caller is told, or later reads, when a save does not go smoothly. They belong together because each one lets the store's answer drift away from what the keychain really holds.

The first is the conversion to bytes. performSave calls trimmed.toUtf8(), and that function has no way to report a failure. A QString can hold an unpaired surrogate, for example after a clipboard text was cut in the middle of a pair, and UTF-8 has no form for it. Qt then writes a substitute character and carries on. The decoding side of this file takes the opposite view: decodeUtf8 returns std::nullopt as soon as hasError() is true.

Take the key "ab" followed by the lone high surrogate 0xD83D. Today the keychain receives "ab" plus a substitute, the save reports success, and remember puts the unaltered text into m_sessionCache. This process therefore reads back one key, and the next process reads another. With the new lines encodeUtf8 returns std::nullopt, and performSave delivers KeychainError::invalidData(), whose status is 0, before any keychain call. The stored item and the cached entry both stay as they are, which is right, because nothing has been attempted.

I write encodeUtf8 with QStringEncoder, as the counterpart of decodeUtf8, and I use the Stateless flag for the same reason. Without that flag, a high surrogate at the very end would be held back as the first half of a pair still to come, and hasError() would stay false for exactly the truncated case. A check with isValidUtf16() before toUtf8() would also work, but then the test and the conversion would be two separate steps, whereas the encoder answers both questions at once. InvalidData is the fitting kind, since SaveFailed is meant to carry the status of a keychain call and here there is none.

The second weak spot is the session cache after a failure. Both branches of performSave pass an error straight to done and leave m_sessionCache alone. In the entitled branch this is plainly wrong when the data-protection item has been written and deleting the file-based copy then fails. The caller gets an error, the keychain holds the new key, and the cache still holds the old one.

As an example, the cache holds "old-key" for an account and the user saves "new-key". The data-protection write succeeds, and the removal of the file-based copy returns -25308 because the keychain is locked. Today the caller gets an error with that status, and the cached "old-key" remains to answer later reads for the rest of the session. With the new lines the caller gets the same error, but the cache entry is gone. The next read has to ask the keychain, where "new-key" is stored.

The same doubt exists when the write itself fails. The first update may have returned itemNotFound, so the item behind the cached key no longer exists, and the add that follows may then be refused. A D-Bus failure may also leave it open whether the service applied the write. I considered dropping the entry only after a partly completed save, but upsert delivers just a status, so performSave cannot tell these cases apart. Forgetting the entry on every keychain failure is the simpler rule, and it costs one more lookup. Caching "new-key" at that point would be wrong as well, because the cache is meant to take a key only after the last step has succeeded.

There is a consequence that callers can notice. If the keychain stays locked after a failed save, the next read reports that failure, where today it would return the cached key. I accept this, because a cached key that may have been replaced is worse than an honest error. The errors themselves are passed on unchanged: forget removes the entry and then hands the same result to done.

The third weak spot is in upsert. It updates, adds when the update finds nothing, and updates once more when the add reports a duplicate. The status of that second update goes directly to finish. If the other writer has removed the item again by then, the save ends as SaveFailed with -25300. The keychain has not refused anything in that sequence, and the key could simply be added.

The existing comment gives avoiding a loop as the reason for stopping there, and that concern is valid, so I keep a bound. The sequence moves into updateOrAdd, which starts over after a duplicate and counts down from maxDuplicateRetries. With a value of 3, one write makes at most four updates and three adds. When the count reaches 0, the update's status ends the write even if it is itemNotFound. A keychain that keeps answering itemNotFound to updates and duplicateItem to adds thus still produces SaveFailed with -25300, as it does today, only a few calls later.

For the single collision, take the statuses -25300, -25299 and -25300 for update, add and update. Today the save fails at that point. With the new lines a second add follows, and if it returns 0, the save succeeds. The sequence of an update followed by a plain add stays the same, and so does a successful update after one duplicate. Any other status still ends the write at once, so a locked keychain or a cancelled prompt is not tried again and the user is not asked repeatedly.

updateOrAdd takes a Keychain pointer, because its lambdas capture by value and a captured reference would try to copy the keychain object. The same lifetime requirement applies as before: the keychain must outlive its calls. Keychain completions run from the event loop after the call has returned, so starting over does not deepen the stack. The helper can live in the anonymous namespace, since it only needs public keychain types, and upsert keeps its signature and the translation of a status into a result.

Tests should pin down each outcome separately. A key with a lone surrogate, once in the middle and once at the end, should give InvalidData without a keychain call and leave an earlier cached key in place, while a complete surrogate pair should still be stored. With a key already cached, a failing write and a failing removal of the file-based copy should each deliver their error and leave no cache entry for the account. For the collision, one test should let the item vanish once and expect success, and another should repeat the two statuses without end and expect SaveFailed with -25300 after four updates. I still have to check whether an existing test expects a cached key to survive a failed save.

@@ -4,11 +4,14 @@
  * completion and frees the queue. With an application identifier entitlement, keys live in the
  * data-protection keychain and file-based copies are moved there or removed; without it, only the
  * file-based keychain is used. A session cache, filled by successful saves and reads, answers
- * later reads without a keychain call.
+ * later reads without a keychain call. A deletion, or a save that fails in the keychain, drops the
+ * account's entry, so that the next read asks the keychain again. A key that has no UTF-8 form is
+ * refused before any keychain call.
  */
 #include "providers/api_key_store.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillet {
 
@@ -37,6 +40,44 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The counterpart for writing: text that UTF-8 cannot carry, such as an unpaired surrogate, gives
+// no data rather than a key with a substitute character in it.
+std::optional<QByteArray> encodeUtf8(const QString& text) {
+    // Stateless here makes a high surrogate at the very end count as an error instead of being
+    // held back as the first half of a pair.
+    QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // As with the decoder, hasError() has an answer only after the conversion has run.
+    const QByteArray data = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+// How often a write starts over after a duplicate before it gives up.
+constexpr int maxDuplicateRetries = 3;
+
+// Updates the item, or adds it when there is none, and ends with the status of the last keychain
+// call. The target is a pointer because the lambdas capture by value, which would copy the
+// keychain object behind a reference; it must outlive the calls.
+void updateOrAdd(Keychain* target, const KeychainQuery& query, const KeychainAttributes& update,
+                 QObject* context, int retries, const Keychain::StatusCompletion& finish) {
+    target->update(query, update, context, [=](qint32 status) {
+        // Without a retry left, a missing item ends the write too, so that it cannot loop.
+        if (status != KeychainStatus::itemNotFound || retries == 0) {
+            finish(status);
+            return;
+        }
+        target->add(KeychainItem::fromQuery(query, update), context, [=](qint32 added) {
+            // A duplicate means another writer added the item in between: start over with an
+            // update, which may in turn find the item removed again.
+            if (added == KeychainStatus::duplicateItem)
+                updateOrAdd(target, query, update, context, retries - 1, finish);
+            else
+                finish(added);
+        });
+    });
 }
 
 // The last step of an operation: hands the result to the caller from the event loop, unless
@@ -152,7 +193,13 @@
         performDelete(account, std::move(done));
         return;
     }
-    const QByteArray data = trimmed.toUtf8();
+    // Refused before the keychain is asked anything, so the stored key and the cached one both
+    // stay as they are.
+    const std::optional<QByteArray> data = encodeUtf8(trimmed);
+    if (!data) {
+        done(KeychainError::invalidData());
+        return;
+    }
     // The item can be read only while the device is unlocked and does not move to another device.
     const KeychainAttributes attributes{KeychainAccessibility::whenUnlockedThisDeviceOnly, false,
                                         std::nullopt};
@@ -162,11 +209,18 @@
         done(std::monostate{});
     };
 
+    // After a failed step the keychain may hold the old key, the new one or none, so the cached
+    // key is dropped and the next read asks the keychain.
+    auto forget = [this, account, done](const APIKeyWriteResult& failure) {
+        m_sessionCache.remove(account);
+        done(failure);
+    };
+
     if (!hasApplicationIdentifierEntitlement()) {
-        upsert(*m_keychain, this, data, legacyQuery(account), attributes,
-               [remember, done](const APIKeyWriteResult& result) {
+        upsert(*m_keychain, this, *data, legacyQuery(account), attributes,
+               [remember, forget](const APIKeyWriteResult& result) {
                    if (errorOf(result))
-                       done(result);
+                       forget(result);
                    else
                        remember();
                });
@@ -174,14 +228,15 @@
     }
     // The new item is written before the file-based one is deleted, so a failed write leaves the
     // old key in place.
-    upsert(*m_keychain, this, data, dataProtectionQuery(account), attributes,
-           [this, account, remember, done](const APIKeyWriteResult& result) {
+    upsert(*m_keychain, this, *data, dataProtectionQuery(account), attributes,
+           [this, account, remember, forget](const APIKeyWriteResult& result) {
                if (errorOf(result)) {
-                   done(result);
+                   forget(result);
                    return;
                }
-               // The data-protection item is written; a file-based copy must not outlive it.
-               deleteItem(legacyQuery(account), remember, done);
+               // The data-protection item is written; a file-based copy must not outlive it. If
+               // the copy cannot be deleted, the save fails with the new key already in place.
+               deleteItem(legacyQuery(account), remember, forget);
            });
 }
 
@@ -192,30 +247,12 @@
                          WriteStep done) {
     KeychainAttributes update = attributes;
     update.data = data;
-    // Capturing the reference with [=] would copy the keychain object; the pointer leads to the
-    // caller's, which must outlive the calls.
-    Keychain* target = &keychain;
     // Success, or the status of the last call as the failure.
-    auto finish = [done](qint32 status) {
+    updateOrAdd(&keychain, query, update, context, maxDuplicateRetries, [done](qint32 status) {
         if (status == KeychainStatus::success)
             done(std::monostate{});
         else
             done(KeychainError::saveFailed(status));
-    };
-    keychain.update(query, update, context, [=](qint32 status) {
-        if (status != KeychainStatus::itemNotFound) {
-            finish(status);
-            return;
-        }
-        // The retry after a duplicate goes straight to finish. If the item has vanished again by
-        // then, the save fails with item-not-found instead of looping.
-        target->add(KeychainItem::fromQuery(query, update), context, [=](qint32 added) {
-            // A duplicate means another writer added the item in between: update it once more.
-            if (added == KeychainStatus::duplicateItem)
-                target->update(query, update, context, finish);
-            else
-                finish(added);
-        });
     });
 }
 
